The tests for placed props do not pin down how an object's strength works. Add cases for the conversion of a strength into integrity and indestructibility, including values around both limits, and for a request that gives a placed object a new strength. Also check that a request that is off, or lacks the strength bit, leaves health and integrity alone. A shifted limit or misread request bit would otherwise go unnoticed.

The opening comment of this test file lists its subjects: chained explosions, the base device, network pickups, kinds without dynamics and the save block. Strength is not among them, although it decides whether a prop can be destroyed at all. The rule is declared for Inanimate_IntegrityFromStrength: 21 or more is indestructible with an integrity of 100, 1 to 20 gives 100 per point, and anything below 1 gives 1. Inanimate_Request follows a related rule, but it first has to read the strength out of a packed request word.

I test the conversion by calling the function directly rather than by reading placed objects. Set-up probably goes through the same function, but it also depends on the kind and the dynamics pool, so a failure there would say less about the limits. The cases are -1, 0, 1, 20 and 21, because a comparison that is off by one shows only next to a limit. For example, 20 must give 2000 and stay destructible, while 21 must give 100 and be indestructible. Today neither value is checked here, so a limit moved to 20 would pass this file; with the new case, strength 20 would then fail on both integrity and the flag.

The request test needs several words with the same layout, so a small helper beside Data and Gone in the fixture builds them. Bit 0 means on, bit 1 is the lowest extra bit and marks a new strength, and the strength itself sits in bits 8 to 15. StrengthRequest(3) is therefore 771, and clearing bit 0 or bit 1 gives 770 or 769. Writing the bare numbers in the test would hide which bit each case is about.

The words 770 and 769 must both be ignored, so I compare health and integrity with the values read right after placing the object. The strength inside them is 3, whereas Place uses 2 by default, so a word that is wrongly accepted should show up as a changed integrity. After that, a strength of 20 must give a health of 200 * ONE_FIXED and an integrity of 2000 without making the crate indestructible. A strength of 21 must then make it indestructible. I send 20 before 21 because I do not want the test to rely on whether a later request can lift indestructibility again.

I pass a null sender, since the new strength comes entirely from the request word; the handler probably ignores the sender for this request. In the conversion test the output flag starts at 0, so the destructible cases hold whether the function writes a zero or leaves the flag untouched. The opening comment gains strengths as a subject so that it still describes the file. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Placed props and pickups: chained explosions, the base device, network
-// pickups, the set-up of kinds without dynamics and the save block.
+// pickups, strengths, the set-up of kinds without dynamics and the save block.
 #include "kez/bh_inanimate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
   }
   static InanimateData* Data(StrategyBlock* sb) { return static_cast<InanimateData*>(sb->DataPtr); }
   static bool Gone(const StrategyBlock* sb) { return sb->ObjectFlags & ObFlag_DestroyAtFrameEnd; }
+  // An on request (bit 0) whose lowest extra bit (bit 1) asks for the strength in bits 8 to 15.
+  static int32_t StrengthRequest(int strength) { return 1 | 2 | (strength << 8); }
   // One game frame over the given objects.
   static void Frame(std::initializer_list<StrategyBlock*> objects) {
     // The counter moves on once per call, before the updates, so the objects of one call share a
@@ -122,6 +124,37 @@
   }
 }
 
+TEST_F(Props, AStrengthGivesAHundredPerPointUpToTwentyAndIsIndestructibleAbove) {
+  struct Case {
+    int32_t strength, integrity;
+    bool indestructible;
+  };
+  for (const Case& c : {Case{-1, 1, false}, Case{0, 1, false}, Case{1, 100, false}, Case{20, 2000, false},
+                        Case{21, 100, true}}) {
+    int32_t indestructible = 0;
+    EXPECT_EQ(Inanimate_IntegrityFromStrength(c.strength, &indestructible), c.integrity) << c.strength;
+    EXPECT_EQ(indestructible != 0, c.indestructible) << c.strength;
+  }
+}
+
+TEST_F(Props, OnlyAnOnRequestWithTheStrengthBitSetsANewStrength) {
+  StrategyBlock* crate = Place(0, 0);
+  const Fixed health = crate->Damage.Health;
+  const int32_t integrity = crate->Integrity;
+  // Strength 3 differs from the 2 of Place, so a word that was wrongly accepted would show.
+  for (int32_t ignored : {StrengthRequest(3) & ~1, StrengthRequest(3) & ~2}) {
+    Inanimate_Request(crate, ignored, nullptr);
+    EXPECT_EQ(crate->Damage.Health, health) << ignored;
+    EXPECT_EQ(crate->Integrity, integrity) << ignored;
+  }
+  Inanimate_Request(crate, StrengthRequest(20), nullptr);
+  EXPECT_EQ(crate->Damage.Health, 200 * ONE_FIXED);
+  EXPECT_EQ(crate->Integrity, 2000);
+  EXPECT_FALSE(Data(crate)->Indestructible);
+  Inanimate_Request(crate, StrengthRequest(21), nullptr);
+  EXPECT_TRUE(Data(crate)->Indestructible);
+}
+
 TEST_F(Props, AnInertObjectKeepsItsValueAndStandsWhereItsTemplateSays) {
   InertObjectTemplate t{7, {100, -20, 300}, {0, 1024, 0}, 5};
   StrategyBlock* sb = StrategyBlock_TakeLinked(nullptr, nullptr, DisplayBlock_Alloc());
